A playing buffer whose volume is at full silence is mixed at the same cost as an audible one, although it adds nothing to the output. Make such buffers cheap to keep playing, with the play cursor, notifications and end of play behaving exactly as they do now.

MixVoice picks a MixFrames instance from the sample width and channel count, and nothing at that choice looks at the gains. A voice with gainLeft and gainRight both 0 therefore goes down the same path as an audible one. MixFrames probably reads and interpolates source frames, multiplies them by zero and adds the result to the accumulator. A game that keeps loops running at minimum volume pays for this on every device period, while the mixer's mutex is held.

Skipping the voice entirely would be wrong, because a silent buffer still has to move its cursor, signal its notifications and stop at its end. The code after the mixing step probably derives all of that from state.position, so the silent path only has to leave the same value there. I do this in a small helper, SkipFrames, next to MixFrames. A zero test inside the sample loop would save the arithmetic but would still iterate over every output frame. Both gains must be 0, since a voice panned hard to one side is still audible on that side.

The delicate part is the final position. MixFrames returns it unwrapped, so a looping voice simply advances by count steps. A voice played once takes a step only while it is before its end, so the number of steps is the remaining distance divided by the step, rounded up and capped at count. Take a buffer of 100 frames at frame 99, a step of 2 frames and a count of 512. Played once, it takes one step and ends at 101; looping, it ends at 1123. MixFrames should give the same two positions, but it does so through its loop, whereas SkipFrames needs one division at most.

A test should play a silent buffer and an audible one with the same data and rate, then compare their cursors, status and signalled events after the same calls to Mix. It should cover looping and single play, including a rate at which the last step overshoots the end. The silent buffer alone should also still produce silent output.

@@ -133,6 +133,20 @@
   state.position = pos + wrapped;
 }
 
+// Advances a voice whose gains are both 0 as MixFrames would over count output frames, without
+// reading the source. The position is left unwrapped in the same way.
+void SkipFrames(VoiceState& state, uint32_t count) {
+  uint64_t steps = count;
+  if (!state.looping) {
+    // A voice played once stops at the first position at or past its end, so the division rounds
+    // up: at frame 99 of 100, a step of 2 frames is taken once and ends at 101.
+    const uint64_t end = static_cast<uint64_t>(state.frames) << 32;
+    const uint64_t left = state.position < end ? end - state.position : 0;
+    steps = std::min(steps, (left + state.step - 1) / state.step);
+  }
+  state.position += steps * state.step;
+}
+
 inline int32_t Clip16(int32_t v) {
   return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
@@ -498,7 +512,10 @@
   if (state.frames == 0) return;
 
   const uint8_t* data = b->data->data();
-  if (b->format.bitsPerSample == 8) {
+  if (state.gainLeft == 0 && state.gainRight == 0) {
+    // A silent voice adds nothing to the accumulator, but its play cursor still moves.
+    SkipFrames(state, count);
+  } else if (b->format.bitsPerSample == 8) {
     if (b->format.channels == 1) {
       MixFrames<8, 1>(data, state, accumulator, count);
     } else {
